The word-wrapping tests feed their input through process(), where a blank always ends a word. BufferUntil::hold() and WordWrap::keep() exist for the opposite case: text such as a quoted string, whose blanks are content and must survive. Nothing here checks them, so a regression could merge blanks or fold inside a quoted string unnoticed.

Please cover both calls. The tests should show that the added text joins the held word with its blanks intact, that folds come only before or after that word, and that the reported sizes include it.

The tests in this file drive BufferUntil and WordWrap through process(), and for that entry point a blank is always a delimiter. Both classes also have a second entry point. BufferUntil::hold() adds bytes to the held word as they stand, and WordWrap::keep() does the same at the level of the wrapper, for text like a quoted string. Their declared contract is strict: delimiters in the added bytes neither split the word nor leave it, a fold can only stand before or after the word, and keep() returns 0. None of that is pinned down by a test here, although a mistake would silently change the content of a quoted string.

I want checks at both levels, because they fail for different reasons. If hold() splits or drops a blank, a Recorder behind BufferUntil shows it directly in the pieces. If the wrapper folds in the wrong place, only the finished output shows it. Testing only through WordWrap would cover both in principle, but a failure would not say which stage is at fault. keep() probably just forwards to hold() on the inner BufferUntil, and the new expectations do not depend on that.

For BufferUntil I start with "a b", which delivers "a" and holds "b". I then hold a blank, é, two blanks and a "d". The word must read "b é  d", which is seven bytes but six characters, because é takes two bytes. Using é here means that the character count of held bytes is checked separately from the byte count. The pieces must still be just "a" at that point, since the three added blanks deliver nothing. A following process("e f") has to append "e" to the same word and deliver it at the blank, so the second piece is "b é  de" and "f" is held. That piece is assembled from several calls, so it must not be marked persistent.

For WordWrap I need input in three parts: ordinary text, kept text, ordinary text. The existing wrap() helper takes one string and passes all of it to process(), so it cannot express this. Giving it optional parameters would muddle a helper whose comment describes one plain run, so a sibling helper called wrapKept() is clearer. It lets the filter go out of scope before returning, as wrap() does, because the last held word is written on destruction. It is also the natural place to check that keep() returns 0.

The main example is the kept text "x  y z" including its quotes, which is eight characters with a double blank inside. Between "abc " and " d" with a limit of 20, the line reaches 12 and then 14 characters, so everything stays on one line and the double blank survives. If the same text went through process(), the double blank would become a single space, since WordWrap reduces each run of white space to one space or one fold. With a limit of 10, the 12 characters are too many, so a fold comes before the kept text. The folded line then stands at 9 characters, and the "d" would bring it to 11, so it gets a fold of its own.

Kept text can also touch ordinary text without a blank between them. With "abc n=" before it and "; d" after it, the word is n= plus the quoted string plus the semicolon, 11 characters in all. That is longer than the limit of 10, yet it must come out whole on its own line, with folds only around it. This case covers joining on both sides and an overlong word that contains tempting blanks.

The size() test is the right place for the last check, because at70 already holds "abcd" there and reports 75. Today its checks on at70 stop at that value. Keeping " e" makes the held word six characters, so the size becomes 70 + 1 + 6 = 77. Keeping " f" as well makes it eight characters, and 70 + 8 reaches the limit of 78. The word is then taken to lead a folded line, which gives 9. This is the same rule that the at74 case uses, now reached by growing one held word.

I keep the values of the fold cases away from exact equality with the limit, since they are about kept text and not about the boundary. I also leave line breaks inside kept text alone, because the contract speaks of blanks, and what a CR LF there should do to the line count would have to be checked first. The comment at the top of the file should mention the two calls, so that its summary of the pipeline matches what is tested.

@@ -3,7 +3,8 @@
  * delimiter bytes and holds the last, unfinished word. WordWrap's encoder places each word on the
  * current line or after a CR LF SP fold. LineTracker counts the bytes and characters of the
  * current line. Recorder and String sinks capture what each stage hands on, so the tests compare
- * pieces, flush counts and the size() reported after each call.
+ * pieces, flush counts and the size() reported after each call. Text added with hold() or keep()
+ * joins the held word, blanks included.
  */
 #include "chunking.h"
 #include "filter/bufferuntil.h"
@@ -32,6 +33,19 @@
     {
         WordWrap wrap(BufferSize(998, limit), position, &sink);
         wrap.process(text.data(), text.size(), false);
+    }
+    return out;
+}
+
+// Like wrap, from position 0, but the middle part is added with keep() instead of process().
+std::string wrapKept(const std::string& before, const std::string& kept, const std::string& after, size_t limit) {
+    std::string out;
+    String sink(&out);
+    {
+        WordWrap wrap(BufferSize(998, limit), BufferSize(0, 0), &sink);
+        wrap.process(before.data(), before.size(), false);
+        EXPECT_EQ(wrap.keep(kept.data(), kept.size()), 0u);
+        wrap.process(after.data(), after.size(), false);
     }
     return out;
 }
@@ -94,6 +108,21 @@
     EXPECT_EQ(out.flushes, 1) << "destruction flushes";
 }
 
+TEST(BufferUntilTest, HoldKeepsDelimitersInTheWord) {
+    Recorder out;
+    BufferUntil until(&out, " ");
+    until.process("a b", 3, true);
+    until.hold(" \xc3\xa9  d", 6);
+    // The blanks deliver nothing. é is two bytes, so the word is seven bytes and six characters.
+    EXPECT_EQ(out.pieces(), Pieces{"a"});
+    EXPECT_EQ(until.word(), "b \xc3\xa9  d");
+    EXPECT_EQ(until.wordSize(), BufferSize(7, 6));
+    until.process("e f", 3, true);
+    EXPECT_EQ(out.pieces(), (Pieces{"a", "b \xc3\xa9  de"}));
+    EXPECT_FALSE(out.pushes[1].persistent);
+    EXPECT_EQ(until.word(), "f");
+}
+
 TEST(BufferUntilTest, CountsCharactersOfTheHeldWord) {
     Recorder out;
     BufferUntil until(&out, " ");
@@ -132,6 +161,16 @@
     EXPECT_EQ(wrap("a " + word + " b", 78), "a\r\n " + word + "\r\n b");
 }
 
+TEST(WordWrapTest, KeptTextIsNeitherFoldedNorMerged) {
+    const std::string kept = "\"x  y z\"";
+    EXPECT_EQ(wrapKept("abc ", kept, " d", 20), "abc " + kept + " d");
+    // 3 + 1 + 8 = 12 > 10 folds before the kept text. Its line then stands at 9, and d would need
+    // 9 + 1 + 1 = 11.
+    EXPECT_EQ(wrapKept("abc ", kept, " d", 10), "abc\r\n " + kept + "\r\n d");
+    // With no blank between them, the text on either side belongs to the same word.
+    EXPECT_EQ(wrapKept("abc n=", kept, "; d", 10), "abc\r\n n=" + kept + ";\r\n d");
+}
+
 TEST(WordWrapTest, OverlongFirstWordAtLineStartLeavesNoEmptyLine) {
     std::string word(100, 'x');
     // At position 0 the line is empty, so no fold is written before the overlong word. Leading
@@ -167,6 +206,12 @@
     // The held word would fit, since 70 + 4 < 78, so size counts a space and the word: 70 + 1 + 4
     // = 75.
     EXPECT_EQ(at70.size(), BufferSize(75, 75));
+    // Kept text makes the held word longer: 70 + 1 + 6 = 77.
+    at70.keep(" e", 2);
+    EXPECT_EQ(at70.size(), BufferSize(77, 77));
+    // 70 + 8 reaches the limit, so the whole word is taken to lead a folded line.
+    at70.keep(" f", 2);
+    EXPECT_EQ(at70.size(), BufferSize(9, 9));
 
     WordWrap at74(BufferSize(998, 78), BufferSize(74, 74), &sink);
     at74.process("abcd", false);
